The host window's title test reads the title once per case, after all of that case's messages have been handled. A title that is wrong partway through a sequence goes unnoticed if the last message corrects it, and no case returns to the connecting state after a picture has arrived. The test should check the title before anything is posted and again after each message, and cover a connection that is lost after a picture. A failure should say which scenario and which message it belongs to. The not-registered test should also check the title it starts from. Every title expected today stays expected.

The title is the part of this window that changes over time, yet the test treats it as an end result. Each row of the present table holds an address, a list of posted values and one title. The loop posts the whole list, pumps until the recording window has as many messages as the row has values, and then compares `windowTitle()` once. Whatever the title says between two messages of a row is never looked at.

The row with `{0, kFrame, 7}` shows this. Under the present lines it yields one comparison, against "192.168.0.2 - Receive Error - t4host". The two titles before it are only covered because separate rows repeat the shorter prefixes `{0}` and `{0, kFrame}`. That works only as long as somebody remembers to write out the prefixes of each longer sequence, and the table grows with every scenario.

A real sequence is also missing. A frame after state 0 reduces the title to the address, and the present table then tries only code 7 as the following state. No row posts state 1 after a picture, which is what a control would presumably report when it loses the device and tries again. If the window hid the connecting text once it had a picture, each present row would still pass, because the row that combines state 1 with a frame never goes through state 0 first.

I therefore want each expected title attached to the message that should produce it. A small `Step` record carries the message, its `lParam` and the title due after it, and a case becomes an address, an opening title and a list of steps. With that, `{0, kFrame, 7}` turns into a sequence that first expects "192.168.0.2 - Connecting Server - t4host", then "192.168.0.2 - New Image Receive Wait - t4host" after state 0, "192.168.0.2 - t4host" after the frame, and "192.168.0.2 - Receive Error - t4host" after state 7. I put a second frame in the middle, because pictures keep coming and the title should still hold only the address.

The alternative is to keep the table as it is and add rows for the missing prefixes and the reconnect. That is a smaller change, but it keeps the same blind spot for the next long sequence and duplicates titles across rows. Checking after each step lets the rows `{0}` and `{0, kFrame}` merge into the longer case without losing a comparison, since a fresh window still receives exactly those messages in that order. The case with nothing posted is likewise covered by the opening title, for both the filled and the empty address.

Storing the message in the step also makes `kFrame` unnecessary. Today -1 sits among the state codes to mean "post `WM_FRAME_READY` instead", and the loop undoes that with a conditional inside `ASSERT_TRUE`. Two helpers, `StateStep` and `FrameStep`, say directly which message goes out. The frame's `lParam` stays 0 as it is now, which is fine because the recording window only stores what it receives and does not treat the value as a frame.

I keep the state codes as plain numbers instead of switching to the `viewer::ReceiverState` enumerators. The present test ties 7 to "Receive Error" and 6 to "Receive Error(UDP)", so it would catch a renumbering of the enum; rows written with the enumerators would silently follow it. The case names give the reader the meaning that the bare numbers lack.

The reconnect case runs 0, frame, 1, frame. The first two titles are those of the first case. State 1 should then bring back "192.168.0.2 - Connecting Server - t4host", and the last frame should leave it there, as the present `{1, kFrame}` row already requires of a window that never connected. I also let the socket error be followed by state 1, so that an error text has to give way to a later state, and I post state 0 to the window with an empty address, which today is checked only before any message.

Some expectations I leave out on purpose. The texts for codes 3, 4 and 5 do not appear in this table, so they would have to be checked against the window's own code before a test could demand them. The same goes for state 0 arriving again after a picture: whether the title returns to the waiting text or keeps the bare address is not settled by the titles expected here, and I do not want to guess.

Timing needs some care. The message hook sees a posted message just before its window handles it, so once the recording window has stored message number n, the host window has already been told about it. The loop counts what it has posted and pumps until the recorded count equals that number before it reads the title. Posting one message at a time is what makes the intermediate titles observable. For diagnosis, `SCOPED_TRACE` names the scenario and the comparison prints the position of the message, because several steps now expect the same text.

The test for the unregistered control has a milder form of the same weakness: it checks the title only after `ShowNotRegistered`. Checking first that the window for 127.0.0.1 opens with "127.0.0.1 - Connecting Server - t4host" shows that the call is what changes it. The existing checks on the label and on the final title stay as they are.

@@ -1,4 +1,4 @@
-// t4host's window under the offscreen platform: the title follows what the control is told, F11
+// t4host's window under the offscreen platform: the title follows the control message by message, F11
 // switches full screen, Ctrl+S saves the picture in the current folder and says where.
 #include "host/host_window.h"
 #include "platform/gdi/tests/gdi_testing.h"
@@ -10,47 +10,76 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using gditest::PumpUntil;
 using gditest::RecordingWindow;
 
-// Chosen as -1 so it cannot be mistaken for the non-negative state codes the table uses.
-constexpr gdi::LPARAM kFrame = -1; // in the table: a WM_FRAME_READY instead of a state code
+// One message posted to the control's window and the title expected once it has been handled.
+struct Step {
+    gdi::UINT message;
+    gdi::LPARAM lParam;
+    QString title;
+};
+
+Step StateStep(gdi::LPARAM code, const QString& title) {
+    return {viewer::WM_RECEIVER_STATE, code, title};
+}
+
+Step FrameStep(const QString& title) {
+    return {viewer::WM_FRAME_READY, 0, title};
+}
 
 TEST(HostWindow, TitleNamesTheDeviceAndTheControlsStateText) {
-    // Each case posts the listed messages to the control's window and expects a title. With
-    // nothing posted the title reads Connecting Server, and an empty address drops the address
-    // part. A frame after state 0 leaves only the address, while after state 1 the state text
-    // stays.
+    // Each case checks the title before anything is posted, then posts its steps one at a time and
+    // checks the title after each. An empty address drops the address part. A frame after state 0
+    // leaves only the address until another state is posted, while in state 1 the state text stays.
     const struct {
+        const char* name;
         QString address;
-        std::vector<gdi::LPARAM> posted;
-        QString title;
+        QString opening;
+        std::vector<Step> steps;
     } cases[] = {
-        {"192.168.0.2", {}, "192.168.0.2 - Connecting Server - t4host"},
-        {"", {}, "Connecting Server - t4host"},
-        {"192.168.0.2", {0}, "192.168.0.2 - New Image Receive Wait - t4host"},
-        {"192.168.0.2", {0, kFrame}, "192.168.0.2 - t4host"},
-        {"192.168.0.2", {1, kFrame}, "192.168.0.2 - Connecting Server - t4host"},
-        {"192.168.0.2", {0, kFrame, 7}, "192.168.0.2 - Receive Error - t4host"},
-        {"192.168.0.2", {6}, "192.168.0.2 - Receive Error(UDP) - t4host"},
-        {"192.168.0.2", {2}, "192.168.0.2 - Socket Create Error - t4host"},
+        {"pictures, then a receive error", "192.168.0.2", "192.168.0.2 - Connecting Server - t4host",
+         {StateStep(0, "192.168.0.2 - New Image Receive Wait - t4host"),
+          FrameStep("192.168.0.2 - t4host"),
+          FrameStep("192.168.0.2 - t4host"),
+          StateStep(7, "192.168.0.2 - Receive Error - t4host")}},
+        {"connecting again after a picture", "192.168.0.2", "192.168.0.2 - Connecting Server - t4host",
+         {StateStep(0, "192.168.0.2 - New Image Receive Wait - t4host"),
+          FrameStep("192.168.0.2 - t4host"),
+          StateStep(1, "192.168.0.2 - Connecting Server - t4host"),
+          FrameStep("192.168.0.2 - Connecting Server - t4host")}},
+        {"a picture while connecting", "192.168.0.2", "192.168.0.2 - Connecting Server - t4host",
+         {StateStep(1, "192.168.0.2 - Connecting Server - t4host"),
+          FrameStep("192.168.0.2 - Connecting Server - t4host")}},
+        {"a UDP receive error", "192.168.0.2", "192.168.0.2 - Connecting Server - t4host",
+         {StateStep(6, "192.168.0.2 - Receive Error(UDP) - t4host")}},
+        {"a socket error, then connecting", "192.168.0.2", "192.168.0.2 - Connecting Server - t4host",
+         {StateStep(2, "192.168.0.2 - Socket Create Error - t4host"),
+          StateStep(1, "192.168.0.2 - Connecting Server - t4host")}},
+        {"no address", "", "Connecting Server - t4host",
+         {StateStep(0, "New Image Receive Wait - t4host")}},
     };
     // A fresh window per case, so no title carries over from the previous one.
     for (const auto& c : cases) {
         host::HostWindow window(c.address);
         RecordingWindow control; // stands for the control's window
-        for (const gdi::LPARAM posted : c.posted)
-            ASSERT_TRUE(posted == kFrame
-                            ? gdi::PostMessage(control.Handle(), viewer::WM_FRAME_READY, 0, 0)
-                            : gdi::PostMessage(control.Handle(), viewer::WM_RECEIVER_STATE, 0, posted));
-        // The title is read only once every posted message has been dispatched to the control's
-        // window.
-        ASSERT_TRUE(PumpUntil([&] { return control.Messages().size() == c.posted.size(); }));
-        EXPECT_EQ(window.windowTitle(), c.title) << c.title.toStdString();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window.windowTitle(), c.opening) << c.opening.toStdString();
+        std::size_t posted = 0;
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(gdi::PostMessage(control.Handle(), step.message, 0, step.lParam));
+            ++posted;
+            // The title is read only once the message has been dispatched to the control's window.
+            ASSERT_TRUE(PumpUntil([&] { return control.Messages().size() == posted; }));
+            EXPECT_EQ(window.windowTitle(), step.title)
+                << "after message " << posted << ": " << step.title.toStdString();
+        }
     }
 }
 
@@ -91,6 +120,8 @@
 
 TEST(HostWindow, NotRegisteredShowsTheCommandInsteadOfAnEmptyArea) {
     host::HostWindow window("127.0.0.1");
+    // The title starts as it does for any device, so the last check sees the call change it.
+    EXPECT_EQ(window.windowTitle(), "127.0.0.1 - Connecting Server - t4host");
     // Expects exactly one label in the control area, visible, quoting the command, and a title
     // that names the unregistered ProgID.
     window.ShowNotRegistered("t4host --register /opt/vx/lib/libT4.so");
